When a test for the station link fails because of its setup or its files, the output often doesn't say what went wrong. A missing openssl and a hung one look the same, and commands after the first failure bury it. A file that can't be read is silently treated as empty. A bundle row that unexpectedly fails to load doesn't show the loader's fault, and the permission check on the bundle's files doesn't name the file. Please make these failures state their cause, so they can be diagnosed from the log. The checks must stay at least as strict as now.

The weak point is what these checks print when they fail. In the `openssl` helper, `QVERIFY(process.waitForFinished(30000))` covers two different situations: the program never started, or it ran past 30 seconds. Both give the same message, which only repeats the expression, although `QProcess` knows the difference through `errorString()`. The exit code check does pass on standard error, but it doesn't say which command produced it, and the helper takes its arguments from its callers.

There is also a cascade. As the existing comment says, `QVERIFY` returns only from the helper, so whatever called it carries on to its next command. If openssl is missing, each later call fails again, and if one command fails, a later one that needs its output fails with a misleading complaint about a file. I want the helper to do nothing once the running test function has failed. `QTest::currentTestFailed()` gives exactly that, and it is simpler than making the helper return a bool that every caller has to check.

For the messages, I store the result of `waitForFinished` in a variable before `QVERIFY2` uses it. The macro may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so `errorString()` could otherwise be read before the wait has set it. I also check `exitStatus()` alongside `exitCode()`, because the exit code means nothing after a crash. This makes the check slightly stricter, and a normal run that exits with 0 still passes.

With openssl absent from the PATH, the present code reports only that `process.waitForFinished(30000)` was false. The new message starts with the full command, such as `openssl req -x509 ...`, followed by the system's reason for not starting it. A command that exits with 1 reports the command, then `exit code 1`, then its standard error on the following lines. The arguments hold only subcommands, flags, file names, curve options, a validity period and subjects, so printing them gives away no key material.

The file helpers have a similar gap. `readFile` returns an empty `QByteArray` when the open fails, so a missing certificate turns into an empty one and the failure surfaces later, probably as a parsing complaint from the bundle loader. `QVERIFY` can't be used there because it returns without a value, so I log a `qWarning` with the path and the reason and keep the empty return. `writeFile` is void, so it can fail properly with the path. It also ignores the result of `write` today. Checking the byte count and `flush()` catches a full disk at the point where it happens.

In the bundle row test, `QCOMPARE(loaded.has_value(), station != 0)` shows only two booleans. The `fault` that `StationBundle::load` fills in is already at hand and exists to say what is wrong. If the enrolled row were refused, the present output would say false against true, while the new one says `refused:` and the fault. If a row that must be refused loads, the message gives the station it loaded as, which shows which common name was believed. The condition is the same comparison, so no row changes its result.

The permission loop checks four files with one `QCOMPARE`, and its failure doesn't say which file was at fault. I compute the bits beyond the owner's read and write once, then name the file and print those bits in hexadecimal. Qt's permission flags use one hexadecimal digit per class, so a `station.key` left readable by group and others yields `station.key also grants 0x44`, which reads like the end of a 0644 mode. The mask and the comparison with empty permissions stay as they are.

No new test cases are needed, since the subject is how existing checks explain themselves. It is worth confirming by hand that a run without openssl on the PATH reports one openssl failure with its reason, and that a normal run logs no new warnings. The new calls come from Qt Core and Qt Test, which the file already uses, so no include has to change.

@@ -56,14 +56,24 @@
 
 void openssl(const QDir& dir, const QStringList& arguments)
 {
+    // The commands build on each other's files, so after a failed one the rest would only bury the
+    // first cause under failures of their own.
+    if (QTest::currentTestFailed())
+        return;
+    const QString command = u"openssl "_s + arguments.join(u' ');
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(u"openssl"_s, arguments);
-    // QVERIFY returns only from this helper, but the failure is still recorded against the running
-    // test function.
-    QVERIFY(process.waitForFinished(30000));
-    // openssl's standard error becomes the failure message, so a failed command shows why.
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // QVERIFY2 returns only from this helper, but the failure is still recorded against the running
+    // test function. The wait comes first, so that errorString tells a missing openssl from a hung one.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(command, process.errorString())));
+    // openssl's standard error goes into the failure message, so a failed command shows why.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const QString outcome = exited ? u"exit code %1"_s.arg(process.exitCode()) : u"crashed"_s;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(exited && process.exitCode() == 0,
+             qPrintable(u"%1: %2\n%3"_s.arg(command, outcome, errors)));
 }
 
 // An authority `name`.key/.crt in `dir`.
@@ -91,14 +101,21 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+}
+
+// The bytes of the file, or none with a warning that names the file when it cannot be opened.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -316,7 +333,9 @@
     QString fault;
     const auto loaded = StationBundle::load(bundle.path(), &fault);
     // A station of 0 in the data means loading must fail.
-    QCOMPARE(loaded.has_value(), station != 0);
+    const QString outcome = loaded ? u"loaded as station %1"_s.arg(loaded->station)
+                                   : u"refused: %1"_s.arg(fault);
+    QVERIFY2(loaded.has_value() == (station != 0), qPrintable(outcome));
     if (loaded) {
         QCOMPARE(loaded->station, station);
         QCOMPARE(loaded->host, u"192.168.1.10"_s);
@@ -355,8 +374,11 @@
                              StationBundle::AuthorityFile, StationBundle::ServiceFile}) {
         const auto permissions = QFile::permissions(QDir(folder).filePath(QLatin1StringView(name)));
         // The files may carry only the owner's read and write bits, with no execute bit.
-        QCOMPARE(permissions & ~(owner | QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::Permissions());
+        const auto excess = permissions & ~(owner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        // Qt's flags hold one class of user per hexadecimal digit, so 0x44 is read for group and other.
+        const QString bits = QString::number(excess.toInt(), 16);
+        QVERIFY2(excess == QFileDevice::Permissions(),
+                 qPrintable(u"%1 also grants 0x%2"_s.arg(QLatin1StringView(name), bits)));
     }
     const auto loaded = StationBundle::load(folder, &fault);
     QVERIFY2(loaded, qPrintable(fault));
